Login scripts saved as UTF-16, which some editors do by default, do not work. Such a script begins with a byte order mark and has a zero byte in nearly every character. Whether it comes from a local file or from a directory object's "Login Script" stream, its text therefore ends after the first character or even before it, and the rest is silently lost. Scripts that begin with a UTF-16 byte order mark, in either byte order, should be delivered complete as UTF-8 without the mark. Scripts without such a mark must arrive exactly as they do today.

Both readers in this file treat a script as bytes that end at the first zero byte. script_sources_object says so in its comment and cuts there with text.find('\0'). script_sources_file returns an OwnedText, which is a bare char pointer, so whoever uses it finds the end at the first zero byte as well. That is right for ASCII, UTF-8 and the single-byte encodings, but in UTF-16 every ASCII character contains a zero byte.

Take a script that consists of map and a CRLF, saved as little-endian UTF-16. Its twelve bytes are FF FE 6D 00 61 00 70 00 0D 00 0A 00. Read from a directory object, it is cut at index 3, and the CRLF is appended, so the caller gets FF FE, the letter m and a line break. In big-endian order the first zero is already at index 2, and only the mark and the line break are left. In both cases script_sources_object returns 0, so nothing tells the caller that the script is gone.

The local file has the same problem in another form. local_file_read hands back the whole buffer and its length, but script_sources_file ignores the length, and the returned pointer no longer carries it. A caller cannot repair the text later, because it does not know how many bytes follow the first zero. The conversion therefore has to happen here, while the length is still known.

I want to convert only text that identifies itself. The two marks, FF FE and FE FF, are a clear signal: neither byte ever occurs in valid UTF-8, and a script in a single-byte encoding hardly starts with that pair of letters. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could change what happens to a script that merely contains a stray zero. Today such a script is cut at that point, and it should stay that way.

UTF-8 is the natural target. The client's strings are UTF-8 on the wire according to zk.h, and UTF-8 yields a zero byte only for the character zero, so the existing rule about the end of the text keeps working. The convention in qrtscript.h that the library does not interpret encodings still describes every script without a UTF-16 mark. A marked one could not be passed through as it stands anyway, because the interface consists of NUL-terminated strings.

For the conversion I prefer a small decoder in this file. The standard library's codecvt facets for this are deprecated in C++17, and iconv would bring in a dependency and error handling that this file does not have. The job is small: combine two bytes into a code unit, join surrogate pairs, and write one to four bytes. utf8_from_utf16 returns an empty optional when there is no mark, so the unconverted path leaves the original buffer untouched and makes no copy.

The place of the call matters for the directory stream. ZKReadFile may return any number of bytes up to read_size, so a code unit or a surrogate pair can be split between two reads. Converting inside the loop would need state carried from one read to the next. I convert the complete string in script_sources_object instead, after read_stream has returned and before the cut at the first zero byte. The order is essential, since the cut would otherwise destroy the text first. The comment on read_stream calls its result text, which is no longer accurate for UTF-16, so it should speak of bytes.

With this in place, the twelve-byte example from a directory object becomes map and its CRLF, followed by the CRLF that is always appended, seven bytes in all. From a local file it becomes just the five bytes of map and its CRLF, because that function appends nothing. Outside ASCII, the bytes E9 00 in little-endian order are U+00E9 and become C3 A9. The bytes 3D D8 00 DE are a surrogate pair for U+1F600 and become F0 9F 98 80.

Damaged input needs a defined result, because read_stream deliberately keeps what came before a read error, so a stream can end in the middle of a character. An odd last byte belongs to no code unit and is dropped. Half a surrogate pair, whether at the end or in the middle, becomes U+FFFD, and decoding continues with the next unit. A script that breaks off thus still yields everything before the break, which matches how the reader treats such streams now. A mark with nothing after it gives an empty text from a file and a single line break from an object.

A real U+0000 in the script is converted to a zero byte. The object path then cuts there, and a caller of the file path finds the end there, so the present rule holds for converted scripts too. I see no reason to treat that case specially.

On the file path the result must remain memory that is released with free(), since the exported function releases the pointer to its caller. Assigning the result of text_copy satisfies this, and it frees the old buffer at the same time. A null text, from a null path or an unreadable file, has to skip the conversion and stay null. The trace of the read size in script_sources_object reports the size of the finished text, so for a converted script it shows the UTF-8 size.

Tests should read the same script in both byte orders through the file function and through the object function and compare the exact bytes, with one character of each UTF-8 length. Further cases are an odd trailing byte, a lone high and a lone low surrogate, and a bare mark. The most important check for existing users is the opposite one: plain ASCII, UTF-8 with its own three-byte mark, and an unmarked script with a zero byte in the middle must give the same result as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/local_file.h"
 #include "base/output.h"
@@ -11,10 +14,73 @@
 constexpr size_t read_size = 512;
 constexpr size_t max_object_name = 256;
 
+// The byte order marks, one of which a script in UTF-16 begins with.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+constexpr char32_t replacement_character = 0xFFFD;
+
+namespace {
+
+// The code units of a text in UTF-16, without its mark. An odd byte at the end belongs to none.
+struct CodeUnits {
+    std::string_view bytes;
+    bool big_endian;
+
+    size_t size() const { return bytes.size() / 2; }
+    char32_t at(size_t index) const {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    }
+};
+
+} // namespace
+
+// The character at `index`, which is moved to the character's last unit. Half a surrogate pair is replaced.
+static char32_t read_character(const CodeUnits &units, size_t &index) {
+    const char32_t unit = units.at(index);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const char32_t next = index + 1 < units.size() ? units.at(index + 1) : U'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return replacement_character;
+    index++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+static void append_utf8(std::string &text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) return append(character);
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// A script in UTF-16, which its mark tells, as UTF-8 without the mark. None for any other: that is used as it stands.
+static std::optional<std::string> utf8_from_utf16(std::string_view script) {
+    const std::string_view mark = script.substr(0, little_endian_mark.size());
+    if (mark != little_endian_mark && mark != big_endian_mark) return std::nullopt;
+    const CodeUnits units{script.substr(mark.size()), mark == big_endian_mark};
+    std::string text;
+    for (size_t index = 0; index < units.size(); index++) append_utf8(text, read_character(units, index));
+    return text;
+}
+
 OwnedText script_sources_file(const char *path) {
     TRACE(qrt_readLoginScriptFromFile, 3, "Entering ...");
     size_t length = 0;
     OwnedText text = path != nullptr ? local_file_read(path, length) : nullptr;
+    if (text != nullptr) {
+        const auto converted = utf8_from_utf16({text.get(), length});
+        if (converted) text = text_copy(*converted);
+    }
     TRACE(qrt_readLoginScriptFromFile, 3, "Exiting ...");
     return text;
 }
@@ -55,7 +121,8 @@
 
 } // namespace
 
-// The text up to the first failing or empty read: a read error keeps what came before it.
+// The bytes up to the first failing or empty read, in the stream's own encoding: a read error keeps what came before
+// it.
 static std::string read_stream(uint32_t handle, uint32_t file) {
     const Stream stream(handle, file);
     std::string text;
@@ -84,6 +151,8 @@
         return code;
     }
     text = read_stream(handle, file);
+    // Before the text is cut at a zero byte: in UTF-16 nearly every character has one.
+    if (auto converted = utf8_from_utf16(text)) text = std::move(*converted);
     // The last line is to end with a line break, whatever the stream ends with; the text ends at its first zero byte.
     text.erase(std::min(text.find('\0'), text.size())).append("\r\n");
     TRACE(qrt_GetLoginScript, 4, "ZKReadFile read size: %i", static_cast<int>(text.size()));
